Both bzip2 write layers hand their output to the next stream in pieces but take little notice of how each piece is received. If the next stream refuses an early piece and accepts the last, the write still reports success. If it takes only part of a piece, the rest is lost silently. Pieces that more data follows can also carry the final flag, and an empty closing write on the decompressor never tells the next stream that the part ended.

Output must arrive whole or the write must fail, with no further data accepted afterwards. The next stream should see the final flag only on the end of a complete part.

Both Write functions produce output in areas of 32768 bytes and call m_next->Write once for each area. The returned status goes into one variable, last in the compressor and status in the decompressor, and every pass overwrites it. The count of bytes taken goes into w, which nothing reads. So only the answer to the last piece matters, and even that answer is only half read.

Take a part that decodes to 40000 bytes and arrives in one final write. The decompressor hands over 32768 bytes and then 7232. Suppose the next stream answers WS_FATAL to the first piece and WS_ACCEPTED to the second. Today status ends as WS_ACCEPTED, m_ended is true, and the caller receives WS_COMPLETE for a part that has lost its first 32768 bytes. The compressor has the same hole, both in its BZ_RUN loop and in its BZ_FINISH loop.

The ignored count is a second way to lose data. The stream interface describes WS_ACCEPTED as taken as far as written says, so a next stream may legitimately take 30000 of 32768 bytes and expect the remaining 2768 to be offered again. At present those 2768 bytes are dropped, and the next area follows directly after the gap. For a compressed stream that means corrupt data, and for a decoded one it means missing text.

The final flag is the third fault. When finishing, the compressor passes true with every piece, including those after which BZ_FINISH_OK says more is waiting. With 70000 waiting bytes, the next stream is told three times that the data has ended, twice wrongly. The decompressor passes its caller's final on each piece in the same way. A layer below that appends something at the end, as an escaping layer probably does, would append it in the middle.

The opposite also happens in the decompressor. If the caller sends all the data first and then an empty final write, decoding is skipped, the end check passes, and the caller gets WS_COMPLETE without the next stream hearing of it. The same is true when the pass that reaches BZ_STREAM_END yields no bytes, because the handover depends on produced being nonzero. Once I stop marking earlier pieces as final, that second case needs an empty final write, or the flag would vanish entirely.

All of this concerns one step, handing a piece over, so I put that step into a file-local function, HandOver, which both classes use. It offers the remaining bytes for as long as the next stream answers WS_ACCEPTED with a count short of what was offered. Any other status comes back immediately. If WS_ACCEPTED comes with no progress, it returns WS_FATAL, because neither layer has anywhere to keep the rest, and trying forever would hang the engine. For a zero-length piece it makes exactly one call, which is what the closing write needs.

I considered merely remembering the worst status and letting the loops run on. That would repair the returned value, but it would keep feeding a stream that has already said it cannot go on. Stopping at the first refusal is simpler and wastes no work. Only WS_MALFORMED and WS_FATAL count as refusals. A WS_COMPLETE on an intermediate piece does not stop the loops today, and I leave that alone, since a stream below may frame units of its own.

Stopping early raises the question of what a later write does. The refused piece is gone, while libbz2 could still carry on from its saved state, so a caller that kept writing might in the end be told WS_COMPLETE for output with a hole in it. The existing code already has a suitable path: when m_initialised is false, the library call is replaced by BZ_SEQUENCE_ERROR and the write fails. So after a refusal I release the library state and clear m_initialised. The destructor returns early in that case, so nothing is released twice.

I could have set m_failed in the decompressor instead, but the compressor has no such member. Its declaration also describes it as meaning that libbz2 reported an error, which is not what happened here. Using m_initialised gives both classes the same rule. In the decompressor I also check for refusal before setting m_ended, so an empty final write after a refused piece fails the end check and cannot pass for success.

The written count should stay meaningful. The BZ_RUN loop already adds up the input libbz2 has used, so a refusal there reports that sum. The decompressor reports length less avail_in, as its library error path does. If the refusal falls on the pass that uses up the input, both equal length, which is what callers get now. In the finishing loop, a refusal before the last piece reports 0, in line with the rule that input counts only when the stream is complete. A refusal of the last piece still reports length along with the next stream's status.

For the compressor, the last piece is simply the one that comes with BZ_STREAM_END, so the others go out with false. I also drop the produced check there, because an earlier piece no longer carries the flag in its place. For the decompressor, a piece is last when the caller's write is final, libbz2 returned BZ_STREAM_END and avail_in is 0. The avail_in condition matters because bytes after the end of the stream make the next pass fail, and the next stream should not hear that such a part is complete.

One consequence is that a truncated part no longer sends the final flag below at all. Today its pieces carry the flag and the WS_FATAL comes only afterwards. Another is that a part which is both truncated and refused with WS_MALFORMED now returns WS_MALFORMED instead of WS_FATAL, since the refusal is found first. Either way the caller sees a failure, and the first cause is the more useful one to report.

With the 40000-byte part, the first WS_FATAL now ends the write and is returned, and the 7232 bytes are never offered. If the next stream takes 30000 of the first piece instead, it is offered the other 2768 with final false, then 7232 with final true, and WS_ACCEPTED becomes WS_COMPLETE. The 70000 waiting compressed bytes go out as 32768, 32768 and 4464, with final set on the third piece alone. A next stream that takes everything it is offered sees the same data bytes in the same order as before.

Tests should put a recording sink below each class. One sink refuses the first of several pieces; the write must return that status, and a later write must fail. Another takes a limited number of bytes per call, and the joined output must equal the full data. A third accepts nothing and must lead to WS_FATAL and not to a hang. For the flag, output longer than 32768 bytes should show final once, at the end. Sending the data first and then an empty final write should show one zero-length final call, and a truncated part should show none.

@@ -4,7 +4,9 @@
  * state, Write feeds it, and the destructor releases it. A constructor cannot report failure, so a
  * failed setup is logged and remembered, and the first Write that needs the library then fails.
  * The final flag makes the compressor finish its stream, and makes the decompressor check that the
- * end of its stream was reached.
+ * end of its stream was reached. The next stream gets the flag only with the end of a complete
+ * part. A piece it refuses, or takes no more of, ends the bzip2 stream: the write fails, and so
+ * does every later write that brings data.
  */
 #include "content/codec/Bzip2Streams.h"
 
@@ -45,6 +47,28 @@
     bz->opaque = nullptr;
 }
 
+// WS_COMPLETE is no refusal: the next stream may frame units of its own within the data.
+bool Refused(WriteStatus status) {
+    return status == WS_MALFORMED || status == WS_FATAL;
+}
+
+// Gives one piece to the next stream and returns its answer. WS_ACCEPTED covers only the bytes
+// that the count reports, so the rest is offered again: of 32768 bytes with 30000 taken, the
+// other 2768 follow in a second call. An empty piece makes one call, which carries the final flag.
+WriteStatus HandOver(WriteStream* next, const char* data, unsigned length, bool final) {
+    int32_t left = int32_t(length);
+    for (;;) {
+        int32_t taken = 0;
+        WriteStatus status = next->Write(data, left, final, &taken);
+        if (status != WS_ACCEPTED || taken >= left) return status;
+        // The layers have no place to keep the rest, so a next stream that stops taking bytes
+        // is a failure. Offering them for ever would hang the engine.
+        if (taken <= 0) return WS_FATAL;
+        data += taken;
+        left -= taken;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BZip2WriteStream
@@ -76,7 +100,8 @@
 }
 
 BZip2WriteStream::~BZip2WriteStream() {
-    // After a failed init there is no library state to release.
+    // After a failed init there is no library state to release, and after a refused piece Write
+    // has released it already.
     if (!m_initialised) return;
     int r = BZ2_bzCompressEnd(&m_bz);
     if (r == BZ_PARAM_ERROR)
@@ -96,7 +121,6 @@
     if (!m_next || length < 0 || (length > 0 && !data)) return WS_FATAL;
     char out[kOutputArea];
     WriteStatus last = WS_ACCEPTED;
-    int32_t w;
     m_bz.next_in = const_cast<char*>(data);
     m_bz.avail_in = unsigned(length);
 
@@ -108,16 +132,23 @@
             m_bz.next_out = out;
             m_bz.avail_out = kOutputArea;
             unsigned before = m_bz.avail_in;
-            // A stream that was never set up gets a substitute error code and so leaves by the
-            // same path as a library error.
+            // A stream that was never set up, or was given up after a refused piece, gets a
+            // substitute error code and so leaves by the same path as a library error.
             int r = m_initialised ? BZ2_bzCompress(&m_bz, BZ_RUN) : BZ_SEQUENCE_ERROR;
             *written += int32_t(before - m_bz.avail_in);
             unsigned produced = kOutputArea - m_bz.avail_out;
-            if (produced) last = m_next->Write(out, int32_t(produced), false, &w);
+            if (produced) last = HandOver(m_next, out, produced, false);
             if (r != BZ_RUN_OK) {
                 // A compression error loses the part: it is a failure, not a success.
                 BZ_LOG(kLogInfo, kCompressTag, "libbz2 Compress (BZ_RUN) returned error %d", r);
                 return WS_FATAL;
+            }
+            if (Refused(last)) {
+                // The refused piece is lost, and output that went on after it would have a hole.
+                // Releasing the library state here makes later writes fail.
+                BZ2_bzCompressEnd(&m_bz);
+                m_initialised = false;
+                return last;
             }
         }
         return last;
@@ -129,16 +160,24 @@
         int r = m_initialised ? BZ2_bzCompress(&m_bz, BZ_FINISH) : BZ_SEQUENCE_ERROR;
         unsigned produced = kOutputArea - m_bz.avail_out;
         // BZ_FINISH_OK means more compressed data is waiting, so the loop runs again with an
-        // emptied area. 70000 waiting bytes come out as 32768, 32768 and 4464.
+        // emptied area. 70000 waiting bytes come out as 32768, 32768 and 4464, and only the last
+        // of these pieces is final for the next stream.
         if (r == BZ_FINISH_OK) {
-            last = m_next->Write(out, int32_t(produced), true, &w);
+            last = HandOver(m_next, out, produced, false);
+            if (Refused(last)) {
+                // As above: nothing may follow a lost piece.
+                BZ2_bzCompressEnd(&m_bz);
+                m_initialised = false;
+                return last;
+            }
             continue;
         }
-        // The input counts as written only now that the stream is complete; a failure on the final
-        // write reports 0. libbz2 is idle from here on and answers further data with
-        // BZ_SEQUENCE_ERROR, so a new part needs a new object.
+        // The input counts as written only now that the stream is complete; a library error, or a
+        // refusal of an earlier piece, reports 0. libbz2 is idle from here on and answers further
+        // data with BZ_SEQUENCE_ERROR, so a new part needs a new object.
         if (r == BZ_STREAM_END) {
-            if (produced) last = m_next->Write(out, int32_t(produced), true, &w);
+            // Handed over even if empty, because no earlier piece carried the final flag.
+            last = HandOver(m_next, out, produced, true);
             *written = length;
             // Plain acceptance by the next stream becomes completion, while any other answer of
             // its last write is passed up as it is.
@@ -196,9 +235,9 @@
     if (!m_next || m_failed || length < 0 || (length > 0 && !data)) return WS_FATAL;
     char out[kOutputArea];
     WriteStatus status = WS_ACCEPTED;
-    int32_t w;
     // An empty write skips decoding, so a caller may send all the data first and then close the
-    // part with an empty final write that just runs the end check below.
+    // part with an empty final write, which runs the end check below and closes the next stream's
+    // part too.
     if (length != 0) {
         m_bz.next_in = const_cast<char*>(data);
         m_bz.avail_in = unsigned(length);
@@ -218,7 +257,19 @@
                 return WS_FATAL;
             }
             unsigned produced = kOutputArea - m_bz.avail_out;
-            if (produced) status = m_next->Write(out, int32_t(produced), final, &w);
+            // Only the piece that ends the part is final for the next stream. Input left over
+            // after the end of the stream makes the next pass fail, so such a part has no final
+            // piece. The final piece is handed over even if this pass decoded nothing.
+            bool closing = final && r == BZ_STREAM_END && m_bz.avail_in == 0;
+            if (produced || closing) status = HandOver(m_next, out, produced, closing);
+            if (Refused(status)) {
+                // The refused piece is lost, so decoding stops for good. With the library state
+                // released and m_ended still false, later writes fail, empty final ones included.
+                *written = length - int32_t(m_bz.avail_in);
+                BZ2_bzDecompressEnd(&m_bz);
+                m_initialised = false;
+                return status;
+            }
             // Kept in the object because the end of the stream may arrive in an earlier write than
             // the final flag.
             if (r == BZ_STREAM_END) m_ended = true;
@@ -231,6 +282,9 @@
         BZ_LOG(kLogError, kDecompressTag, "libbz2 Decompress: the part ended before the end of its compressed stream");
         return WS_FATAL;
     }
+    // The data came in earlier writes, whose pieces were not final, so the next stream has yet to
+    // learn that the part is over. A final write with data has told it in the loop above.
+    if (length == 0) status = HandOver(m_next, "", 0, true);
     // Reached only when the whole stream was decoded, so acceptance by the next stream can be
     // reported as completion.
     return status == WS_ACCEPTED ? WS_COMPLETE : status;
